Several checks of the krn tool's commands would pass on wrong results. Image comparisons look only at pixel bytes, so two failed decodes or swapped dimensions count as equal. After list runs, just one output is decoded, so mixed-up or unreplaced files go unnoticed. The info checks tie no error to its file and accept any text shaped like a date.

Sharpen these tests so each result is held to its own source, and cover two further cases: a forced conversion with a wrong password, and info on a bad file followed by a good one.

The weakness these tests share is that they look at part of a result and accept it for the whole. Four comparisons have the form `Decode(x).rgb` against `Decode(y).rgb`. `Decode` returns a `Decoded` with an error, a width, a height and the bytes, and when the load fails it returns early with `rgb` empty. None of the four comparisons looks at the error or the size.

Two inputs show what that allows. If both the output and its source fail to load, each side is an empty vector and `EXPECT_EQ` passes. If a 20 x 10 picture comes out as 10 x 20 with its bytes in the same order, both vectors hold 600 bytes with equal contents, and the check passes again. Under the new comparison, the first case fails and gives both error numbers, and the second fails with "size 10 x 20 instead of 20 x 10".

I put that comparison into one helper, `SameImage`, which takes two `Decoded` values. It returns a `::testing::AssertionResult` rather than asserting inside a void function, because a failure is then reported at the line of the test that called it, with the reason attached. Taking decoded values instead of paths also keeps the password where it is today, in the call to `Decode`. An `operator==` on `Decoded` would belong to the shared fixture, and it would still say that two failures are equal.

Once errors and sizes match, the two pixel vectors have the same length, since `Decode` fills them from width times height times 3. `std::mismatch` with a single end iterator is therefore safe, and `<algorithm>` is already included. Giving the index of the first differing byte is more useful than printing two whole vectors.

The list test has a gap of another kind. After the first run it checks only that the names `a b.krn` and `b.krn` exist. If the tool wrote the pixels of `b` into `a b.krn` and the reverse, the listing would be the same and the test would pass. Decoding both files against their own sources closes that gap, and it has to happen before the second run, which replaces one of them.

The second run uses `--overwrite all`, yet nothing shows that `a b.krn` was overwritten. Both runs use the same password and the same source, so an old file that was silently skipped would look right even when decoded. I considered comparing the bytes before and after, because a new file should carry a fresh random id. A different password is the clearer proof: with "list password" on standard input, the file left from the first run cannot be opened with the second run's password, so a successful decode means a replacement.

`b.krn` is the opposite case. It is not in the second list, so it should keep the bytes it had after the first run. I keep those bytes in `firstB` and compare them afterwards. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two enciphered files would print pages of escaped bytes.

In the conversion test, the wrong password is tried only with an output that does not exist yet, `c.png`. The more costly failure is the forced one: with `-f` the user allows `b.png` to be replaced, and a tool that truncated or removed the target before it had read the source would destroy a good file. `SaveFile` in `CImageObject` promises to leave a file at the target as it was after a failure, and a wrong password stops the work even earlier, at loading. So I expect status 1, the same password message and an unchanged `b.png`.

After that I list the output folder. `Listing` includes hidden names, so the expected three names, `a.krn`, `a.tga` and `b.png`, also rule out a forgotten temporary file, which the existing check for `c.png` alone would miss.

For `info`, the present checks on the run with two failures search the whole output for `"error":50` and `"error":51`. If the tool gave 51 to the KRN file and 50 to the BMP, both searches would still succeed. A small helper, `JsonEntry`, cuts out the text from a file's `"file"` field up to the next such field, and each code is then searched in its own entry. It does not depend on the order in which the files are reported. It does assume that a file's error follows its name, which is how the writer most likely lays out every entry. A full JSON parser would be a new dependency for two lookups.

That run also has only failing files, so it says nothing about a good file that comes after a bad one. I therefore run `info` on the BMP first and the KRN file second, without a password. The BMP should again get 51, probably from the check of its first bytes, which needs no key. The KRN file's entry should carry the id in `hex` with error 0. For the exit status I ask only that it is not 0, because the existing run fixes the value 1 only for the case where every file failed.

The date check accepts any ten characters with dashes at positions 4 and 7. The text "abcd-ef-gh" passes, and so does a date with day and month swapped. Comparing with today's date would fail now and then around midnight and would depend on the time zone. The test already opens the file with `KrnReader` to fetch the id, so it can also set the key, read the header and take the stored date from there. `KrnReader` asks for `SetKey` before `Open`, and for `ReadHeader` before the queries, so I follow that order.

I format the stored date as year, month and day, padded with zeros, and compare it with the ten characters the tool printed. For a file stored with day 3, month 2 and year 2001, "2001-03-02" passes the present check, while the new comparison demands "2001-02-03". The buffer has 40 bytes, because three `int` values at their widest, two dashes and the terminator need 36, so the compiler has no reason to warn about truncation. The old shape check stays beside the new comparison.

One assumption still has to be checked. Decoding the first run's files and reading the header both use "batch password", whereas the password file ends in a newline. The present test shows that the tool drops such a newline on standard input, and it probably treats a password file the same way. If it did not, these checks would say so at once, which is worth knowing because encrypting and inspecting with the same file would hide it.

@@ -26,6 +26,38 @@
   return path;
 }
 
+// Whether two files decoded to the same picture. Both have to decode: a failed decode leaves no
+// pixels, so two failures would otherwise compare equal. The size counts too, because 20 x 10 and
+// 10 x 20 pixels take the same number of bytes.
+::testing::AssertionResult SameImage(const Decoded& actual, const Decoded& expected) {
+  if (actual.error != kErrNone || expected.error != kErrNone) {
+    return ::testing::AssertionFailure() << "error " << actual.error << " for the output, "
+                                         << expected.error << " for the source";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " instead of " << expected.width
+           << " x " << expected.height;
+  }
+  // Equal sizes mean equally long pixel vectors, so the search stays inside both.
+  const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+  if (differing.first != actual.rgb.end()) {
+    return ::testing::AssertionFailure()
+           << "first different byte at " << (differing.first - actual.rgb.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of the output of info --json that belongs to `path`: from its "file" field up to the
+// next one, or to the end of the output. Empty when the file has no entry.
+std::string JsonEntry(const std::string& out, const std::string& path) {
+  const std::string field = "\"file\":\"";
+  const std::string::size_type begin = out.find(field + path + "\"");
+  if (begin == std::string::npos) return {};
+  const std::string::size_type end = out.find(field, begin + field.size());
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST_F(KrnToolCommandTest, SourcesComeFromStandardInputAndFromListFiles) {
   const std::string a = Bmp(In("a b.bmp"), 1);  // names with spaces pass through lists
   const std::string b = Bmp(In("b.bmp"), 2);
@@ -35,6 +67,10 @@
       Tool({"encrypt", "-", "-o", Dir("out"), "--password-file", File("pw")}, a + "\n" + b + "\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Listing(Dir("out")), (std::vector<std::string>{"a b.krn", "b.krn"}));
+  // The names alone would not show pictures that were swapped between the files.
+  EXPECT_TRUE(SameImage(Decode(Out("a b.krn"), "batch password"), Decode(a)));
+  EXPECT_TRUE(SameImage(Decode(Out("b.krn"), "batch password"), Decode(b)));
+  const std::string firstB = Bytes(Out("b.krn"));
 
   // Names end in a zero byte, as -0 expects. The byte is added as a string of length one because a
   // "\0" literal would append nothing.
@@ -43,10 +79,14 @@
   // already and needs the overwrite option; b.krn is simply left from the first run.
   run = Tool({"encrypt", "--files-from", File("list"), "-0", "-o", Dir("out"), "--overwrite", "all",
               "--password-stdin"},
-             "batch password\n");
+             "list password\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Listing(Dir("out")), (std::vector<std::string>{"a b.krn", "b.krn", "c.krn"}));
-  EXPECT_EQ(Decode(Out("c.krn"), "batch password").rgb, Decode(c).rgb);
+  EXPECT_TRUE(SameImage(Decode(Out("c.krn"), "list password"), Decode(c)));
+  // The password differs from the first run's, so "a b.krn" opens only if it was replaced.
+  EXPECT_TRUE(SameImage(Decode(Out("a b.krn"), "list password"), Decode(a)));
+  // b.krn is not in the list and keeps its bytes.
+  EXPECT_TRUE(Bytes(Out("b.krn")) == firstB);
 }
 
 TEST_F(KrnToolCommandTest, ConvertGoesThroughKrnAndKeepsExistingFilesUnlessForced) {
@@ -55,9 +95,9 @@
   // is changed further down.
   env_["KRN_PASSWORD"] = "env password";
   ASSERT_EQ(Tool({"convert", a, Out("a.krn")}).status, 0);
-  EXPECT_EQ(Decode(Out("a.krn"), "env password").rgb, Decode(a).rgb);
+  EXPECT_TRUE(SameImage(Decode(Out("a.krn"), "env password"), Decode(a)));
   ASSERT_EQ(Tool({"convert", Out("a.krn"), Out("a.tga")}).status, 0);
-  EXPECT_EQ(Decode(Out("a.tga")).rgb, Decode(a).rgb);
+  EXPECT_TRUE(SameImage(Decode(Out("a.tga")), Decode(a)));
 
   // Any content will do: the file must be refused because it exists, and its text shows whether it
   // was touched.
@@ -68,7 +108,7 @@
       << run.err;
   EXPECT_EQ(Bytes(Out("b.png")), "keep");
   EXPECT_EQ(Tool({"convert", "-f", a, Out("b.png")}).status, 0);
-  EXPECT_EQ(Decode(Out("b.png")).rgb, Decode(a).rgb);
+  EXPECT_TRUE(SameImage(Decode(Out("b.png")), Decode(a)));
 
   env_["KRN_PASSWORD"] = "wrong";
   run = Tool({"convert", Out("a.krn"), Out("c.png")});
@@ -76,6 +116,15 @@
   EXPECT_NE(run.err.find("Double-check your password"), std::string::npos) << run.err;
   // The output must not be left behind, empty or partial, when the password turns out wrong.
   EXPECT_FALSE(fs::exists(Out("c.png")));
+
+  // -f allows b.png to be replaced, but a conversion that fails must leave the old file whole.
+  const std::string before = Bytes(Out("b.png"));
+  run = Tool({"convert", "-f", Out("a.krn"), Out("b.png")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Double-check your password"), std::string::npos) << run.err;
+  EXPECT_TRUE(Bytes(Out("b.png")) == before);
+  // The listing has hidden names too, so a forgotten temporary file would show.
+  EXPECT_EQ(Listing(Dir("out")), (std::vector<std::string>{"a.krn", "a.tga", "b.png"}));
 }
 
 TEST_F(KrnToolCommandTest, InfoShowsTheClearIdAndWithThePasswordTheHeader) {
@@ -83,13 +132,21 @@
                 .status,
             0);
   KrnFileId id;
+  char written[40] = "";  // room for three ints of any value
   {
-    // Reads the id with the library directly, in the order open, read, fetch, so the tool's output
-    // is compared with something it did not print itself.
+    // Reads the id and the date with the library directly, in the order key, open, read, fetch, so
+    // the tool's output is compared with something it did not print itself.
+    PasswordKey key;
+    key.SetFromText("batch password");
     KrnReader reader;
+    reader.SetKey(key);
     ASSERT_EQ(reader.Open(Out("a.krn")), kErrNone);
     ASSERT_EQ(reader.ReadMagicAndId(), kErrNone);
+    ASSERT_EQ(reader.ReadHeader(), kErrNone);
     reader.GetFileId(id);
+    int day = 0, month = 0, year = 0;
+    reader.GetDate(day, month, year);
+    std::snprintf(written, sizeof written, "%04d-%02d-%02d", year, month, day);
     (void)reader.Close();
   }
   std::string hex;
@@ -116,14 +173,27 @@
   // 10, with dashes at 4 and 7.
   const std::string day = run.out.substr(date + 17, 10);
   EXPECT_TRUE(day.size() == 10 && day[4] == '-' && day[7] == '-') << day;
+  // The stored date, not today's: the test may run across midnight.
+  EXPECT_EQ(day, written);
 
   WriteText(File("wrong"), "nope");
   // One KRN file with a wrong password and one BMP: both errors must appear, so the first failure
   // does not end the run.
   run = Tool({"info", Out("a.krn"), In("a.bmp"), "--password-file", File("wrong"), "--json"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\"error\":50"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"error\":51"), std::string::npos) << run.out;  // not a KRN file
+  // Each code is looked for in the entry of its own file.
+  EXPECT_NE(JsonEntry(run.out, Out("a.krn")).find("\"error\":50"), std::string::npos) << run.out;
+  EXPECT_NE(JsonEntry(run.out, In("a.bmp")).find("\"error\":51"), std::string::npos)
+      << run.out;  // not a KRN file
+
+  // The failing file comes first now, and no password is given: the KRN file after it still shows
+  // its id, and the status still tells of the failure.
+  run = Tool({"info", In("a.bmp"), Out("a.krn"), "--json"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(JsonEntry(run.out, In("a.bmp")).find("\"error\":51"), std::string::npos) << run.out;
+  EXPECT_NE(JsonEntry(run.out, Out("a.krn")).find("\"id\":\"" + hex + "\",\"error\":0"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(KrnToolCommandTest, VersionComesFromTheEmbeddedBlockAndEveryCommandHasHelp) {
